The RadixSort tests sort only at precision 8, yet the precision passed to reset decides how many decimal places of the keys are compared. A regression that ignored that argument, or was off by one place, would go unnoticed. Let the sorting tests choose a precision, with 8 still used when none is given. Cover coarser precisions on both signs, with keys that differ only below the compared places, keys that differ in the last compared place, and a sorter reused across precisions. Also check the digit positions of single items at precision 2.

The helper `sorted` calls `sorter.reset(8)` on every use, and it takes only the sorter and the keys. Each test that goes through it therefore sorts at precision 8 and has no way to ask for anything else. The header describes `reset` as taking an `int16_t precision` and says that keys are compared to `precision` + 1 decimal places. That makes the argument part of the class's contract, but the sorts in these tests exercise a single value of it.

The gap matters because 8 is also what the `RadixSort` constructor passes to `reset`. If `reset` dropped its argument and kept the default, a helper that always asks for 8 could not tell the difference. An off-by-one in the number of compared places at other precisions would be just as silent. I want cases where the precision visibly changes the answer.

The smallest way in is an optional third parameter on `sorted`, a `std::int16_t` to match `reset`, defaulting to 8. Calls that pass two arguments then mean what they mean today, so I don't have to touch the tie and negative zero checks. The alternative is to call `reset`, `addObject` and `getSortedObjects` by hand in a new test, but that would duplicate the loop and the cast back to `Key` that the helper exists to hold. I include `<cstdint>` directly because the file now names that type itself.

Take the keys 0.00142 and 0.00122, added in that order. At precision 8 nine places are compared, the fourth place separates them, and the insertion indices come back as {1, 0}. That is the only result the present helper can ask for. With precision 2 passed through, three places are compared, both keys read as 0.001, and the tie keeps insertion order, so the expected result is {0, 1}. The two orders are opposite, so a precision that is ignored fails the check.

Negative keys need their own cases because the header says that equal negative keys come out reversed. For -0.00142 and -0.00122 the ascending order at precision 8 is {0, 1}, while at precision 2 they tie and become {1, 0}. I have to be careful with the last compared place here. If I listed -0.00122 before -0.00222 at precision 2, both the correct order and a mistaken tie would give {1, 0}, and the case would prove nothing. With -0.00222 first, the correct answer is {0, 1} and a tie would give {1, 0}.

The same boundary can be approached from the other side. Precision 3 compares four places, so 0.00142 and 0.00122 must separate there, while 0.00222 and 0.00122 must separate at precision 2 because their third places differ. Together with the ties at precision 2, these cases pin the "plus one" in the header's rule in both directions. I also add 12.00142, 12.00122 and 3, which mixes keys with different numbers of integer digits: at precision 2 the two larger keys tie after 3, and at precision 8 they separate.

Floating-point representation decides which literals I use. A key such as 0.0013 may be stored slightly below its decimal value, and then the digit obtained depends on how the extraction rounds. I give the keys a further 2 after the fourth place, so the third and fourth places are well away from a digit boundary. I also keep the decimal digits below 5, so the tied keys read the same whether the lower places are truncated or rounded. The expectations then rest on the documented rule and not on a rounding detail of the implementation.

One sorter runs through all the new cases, and precisions 2 and 8 follow each other in both directions. The mixed-sign keys 0.00142, -0.00142, 0.00122 and -0.00122 give {3, 1, 0, 2} at precision 2 and {1, 3, 2, 0} straight afterwards at precision 8. A precision left over from the previous sort would show up there. The comment in the helper should say that `reset` sets the precision as well as emptying the sorter, since the new cases rely on both.

The existing table in `OrdersBySignedKey` can run at precisions 8, 4 and 2 without new expectations. Within each row the keys already differ in the first three decimal places or in their integer part, for example 1.5 against 1.25, or 0.05 against 0.5. This checks that a coarser precision doesn't disturb ordinary ordering or the extreme magnitudes. Since one table now runs three times, the failure message has to name the precision, otherwise a failing row would be ambiguous.

Sorting alone would not say where a wrong digit comes from, so `ItemDigits` gets matching checks at precision 2. `initialize` returns the integer digits plus the precision, so 123 gives 5, 12.00142 gives 4, and 0.5 and 0 give 2. The units digit of 123 sits at index 3 and the hundreds digit at index 5, six positions below where precision 8 puts them. For 12.00142, index 0 is the third decimal, which is 1, and that is the lowest place the sort looks at. The overview comment at the top also has to change, because it states that each sort resets to 8.

@@ -1,10 +1,13 @@
 /*
  * Tests RadixSort ordering objects by float keys, and the digit extraction of RadixObjNumEncap.
- * Each sort resets one sorter to 8 and adds Key objects tagged with their insertion index, so both
- * key order and tie order can be read back. The tests cover mixed signs, extreme magnitudes, ties,
- * negative zero and the refusal of an infinite key.
+ * Each sort resets one sorter, to precision 8 unless the test names another, and adds Key objects
+ * tagged with their insertion index, so both key order and tie order can be read back. The tests
+ * cover mixed signs, extreme magnitudes, ties, negative zero, coarser precisions and the refusal of
+ * an infinite key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "modeler/core/RadixSort.h"
 #include "platform/Error.h"
@@ -20,10 +23,11 @@
     int id;
 };
 
-std::vector<std::shared_ptr<Key>> sorted(RadixSort& sorter, const std::vector<float>& keys) {
-    // Reset before every use so a reused sorter starts empty; the tests rely on this when one
-    // sorter serves many cases.
-    sorter.reset(8);
+std::vector<std::shared_ptr<Key>> sorted(RadixSort& sorter, const std::vector<float>& keys,
+                                         std::int16_t precision = 8) {
+    // Reset before every use so a reused sorter starts empty and at this call's precision; the
+    // tests rely on this when one sorter serves many cases.
+    sorter.reset(precision);
     for (std::size_t i = 0; i < keys.size(); ++i)
         sorter.addObject(std::make_shared<Key>(keys[i], static_cast<int>(i)), keys[i]);
     std::vector<std::shared_ptr<Key>> out;
@@ -57,8 +61,14 @@
         {{7, -1e30f, 0.25f, 1e30f, -3}, {-1e30f, -3, 0.25f, 7, 1e30f}},  // an empty solid's key
         {{3e38f, 1}, {1, 3e38f}},
     };
+    // Within each case the keys differ in the integer part or the first three decimal places, so
+    // all of these precisions give the same order.
+    const std::int16_t precisions[] = {8, 4, 2};
     RadixSort sorter;  // one sorter reused, as the main window does
-    for (const Case& c : cases) EXPECT_EQ(values(sorted(sorter, c.keys)), c.want);
+    for (const std::int16_t precision : precisions) {
+        for (const Case& c : cases)
+            EXPECT_EQ(values(sorted(sorter, c.keys, precision)), c.want) << "precision " << precision;
+    }
 }
 
 TEST(RadixSort, TiesAndSides) {
@@ -78,6 +88,37 @@
     EXPECT_THROW(single.addObject(std::make_shared<Key>(0), std::numeric_limits<float>::infinity()), kelvo::Error);
 }
 
+TEST(RadixSort, PrecisionSetsComparedPlaces) {
+    // Keys are compared to precision + 1 decimal places; want holds insertion indices, so a tie
+    // shows as 0, 1 for positive keys and as 1, 0 for negative ones.
+    struct Case {
+        std::vector<float> keys;
+        std::int16_t precision;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        // The keys first differ in the fourth place, which precision 2 leaves out.
+        {{0.00142f, 0.00122f}, 8, {1, 0}},
+        {{0.00142f, 0.00122f}, 3, {1, 0}},
+        {{0.00142f, 0.00122f}, 2, {0, 1}},
+        {{-0.00142f, -0.00122f}, 8, {0, 1}},
+        {{-0.00142f, -0.00122f}, 3, {0, 1}},
+        {{-0.00142f, -0.00122f}, 2, {1, 0}},
+        // The third place is the last one that precision 2 compares.
+        {{0.00222f, 0.00122f}, 2, {1, 0}},
+        {{-0.00222f, -0.00122f}, 2, {0, 1}},
+        // Integer digits do not use up decimal places.
+        {{12.00142f, 12.00122f, 3}, 2, {2, 0, 1}},
+        {{12.00142f, 12.00122f, 3}, 8, {2, 1, 0}},
+        // Both signs at once, each side with its own tie order.
+        {{0.00142f, -0.00142f, 0.00122f, -0.00122f}, 2, {3, 1, 0, 2}},
+        {{0.00142f, -0.00142f, 0.00122f, -0.00122f}, 8, {1, 3, 2, 0}},
+    };
+    RadixSort sorter;  // reused, so a precision left over from the previous case would show
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(sorted(sorter, c.keys, c.precision)), c.want) << "precision " << c.precision;
+}
+
 TEST(RadixSort, ItemDigits) {
     RadixObjNumEncap item;
     // 123 has three integer digits, so the returned position is 8 + 3 = 11, and the value is
@@ -92,4 +133,16 @@
     EXPECT_EQ(item.scaledMagnitude(), 0.5f);
     EXPECT_EQ(item.getRadixValue(8), 5);   // first decimal
     EXPECT_EQ(item.initialize(nullptr, 0, 8), 8);
+
+    // At precision 2 the same digits sit six positions lower.
+    EXPECT_EQ(item.initialize(nullptr, 123, 2), 5);
+    EXPECT_NEAR(item.scaledMagnitude(), 0.123f, 1e-6);
+    EXPECT_EQ(item.getRadixValue(3), 3);  // units
+    EXPECT_EQ(item.getRadixValue(5), 1);  // hundreds
+    EXPECT_EQ(item.getRadixValue(6), 0);
+    EXPECT_EQ(item.initialize(nullptr, 12.00142f, 2), 4);
+    EXPECT_EQ(item.getRadixValue(0), 1);  // third decimal, the lowest place compared
+    EXPECT_EQ(item.initialize(nullptr, 0.5f, 2), 2);
+    EXPECT_EQ(item.getRadixValue(2), 5);  // first decimal
+    EXPECT_EQ(item.initialize(nullptr, 0, 2), 2);
 }
